When kvt3 is started while it is already running, the second start only says 系统已经运行 and ends. The running program stays where it is, perhaps minimised or behind other windows, so the user still has to hunt for it. Once that box is closed, the running program should come to the front: its main window, restored if it is minimised, and above it any modal window it has open, including the login window. A window the program has hidden should stay hidden. The box and its text stay as they are, and a normal start must not fail because of this.

When acquireSingleInstance returns false, startUp shows the box 系统已经运行 and then calls rt::halt with HaltMode::Immediate. That is everything a second start does. The process that holds the lock never learns that somebody tried to start the program again, so its windows cannot react. The box tells the user that the program is running but gives no help in reaching it, although reaching it is almost certainly why the user started it again.

The cause is that the two processes share only the lock, and the lock answers yes or no. A small message from the second process to the first is needed. The declaration of singleInstanceLockPath says that a program may keep other files beside the lock, in the user's own runtime folder. That settles where the message goes: a file whose path is the lock path plus ".show". If the lock path were /run/user/1000/kvt3.lock, the request file would be /run/user/1000/kvt3.lock.show. Both processes compute the path from the same program name, so they agree on it without any setting.

I do not want to write into the lock file itself. The comments in rt/messages.h warn that closing any handle on a file drops every lock the process holds on it, and the single-instance lock may well be subject to the same rule. A separate file avoids the question. A local socket would also work, but it would need the Qt network module, while QFileSystemWatcher belongs to Qt Core. Polling with rt::Timer is the other candidate, but that timer follows the hand-run clock in tests and would wake the program regularly for an event that hardly ever happens.

The contents of the file carry no meaning; writing it is the request. This has a useful consequence for leftovers. A file that remains from an earlier session does nothing, because the watcher reacts only to changes that happen while it is watching. The running process writes the file once before it creates the watcher, since QFileSystemWatcher needs an existing path, and that first write does not count as a request. For the same reason I can leave the file in place when the program ends. Opening it with QIODevice::WriteOnly truncates it, so it stays at one byte however often the program is started. Truncating and writing may produce two notifications, but bringing a window forward twice is harmless.

The order in the second process matters. If it wrote the request before showing the box, the running program's windows could cover the box while it still waits for an answer. So the request goes out after messageBox returns and before halt. In the running process, listening starts once the lock is held and before w_login is executed, because a second start during login is just as likely as one later.

On a request I handle two windows in turn: w_main, if it is open, and then QApplication::activeModalWidget(). The modal window comes last so that it ends up on top, since a main window that a dialog blocks is of no use in front of that dialog. During login there is normally no w_main yet, so only the login window is brought forward; this relies on exec making it an ordinary Qt modal window, which it probably does. Removing only Qt::WindowMinimized from the window state keeps the rest: a window that is both minimised and maximised comes back maximised, whereas showNormal() would shrink it. Qt reports a minimised window as visible, so the isVisible() check skips only windows that the program itself has hidden. I leave those alone, because showing them could disturb whatever hid them.

Take a user whose main window is minimised and who starts kvt3 again. Today the box appears, the user presses OK, the second process halts, and the main window is still minimised. With the request file, the box and the halt are the same, but the write reaches the first process, which restores, raises and activates w_main. Some desktops refuse activation to a program that does not have the focus and may only mark its taskbar entry, but the window is still restored from its minimised state.

Two failures need care. If the request file cannot be written at start-up, the program simply does not listen and goes on to login, because this convenience must not stop a start. Files in a runtime folder can also be cleaned up during a long session. QFileSystemWatcher reports a removal through the same fileChanged signal and drops the path from files(). The handler therefore raises windows only while the path is still watched; otherwise it writes the file again and adds the path back.

The watcher is process-wide state, so the reset hook has to delete it, as it already releases the other shared objects. The application object owns it, and a QPointer keeps the reference from dangling if the application goes first. Tests call startUp more than once, so listening first deletes any earlier watcher, which leaves at most one.

A test should start the program, minimise w_main, write the request file and process events until the window is no longer minimised. A second case should remove the file, wait until it exists again, and then check that a further write still works. For the refused start, the box text and the halt mode must stay as they are, and the file should be written only after the box has been answered.

@@ -2,7 +2,8 @@
  * Wires the program together. registerWindows lets each subsystem register its windows, points the
  * hint mode at the global setting, and adds the process hooks once. startUp records the screen
  * size and the date, checks the single-instance lock, runs the login window, and reports whether
- * the main window ended up open. main calls registerWindows before startUp.
+ * the main window ended up open. main calls registerWindows before startUp. A start that finds the
+ * program already running asks that one to come to the front, then ends.
  */
 #include "app.h"
 
@@ -30,7 +31,62 @@
 #include <rt/windows.h>
 #include <ui/tooltips.h>
 
+#include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QPointer>
+
 namespace kvt3 {
+
+namespace {
+
+// Watches for the requests of later starts; null while this process does not listen. The
+// application object owns it.
+QPointer<QFileSystemWatcher> showWatcher;
+
+// The file through which a later start reaches the running one: beside the lock, never the lock
+// file itself, since closing a handle on that could drop the lock.
+QString showRequestPath() {
+    return rt::singleInstanceLockPath(QStringLiteral("kvt3")) + QStringLiteral(".show");
+}
+
+// Writes the file anew. Its contents mean nothing: the write itself is the request.
+bool writeShowRequest(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("1") == 1;
+}
+
+// The main window first, then the modal window, which so ends up on top. A window the program
+// has hidden stays hidden.
+void bringForward() {
+    for (QWidget* window :
+         {rt::windows().find(QStringLiteral("w_main")), QApplication::activeModalWidget()}) {
+        if (!window || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Without a writable file the program runs on and just does not listen.
+void listenForShowRequests() {
+    delete showWatcher.data();
+    const QString path = showRequestPath();
+    if (!writeShowRequest(path))
+        return;
+    showWatcher = new QFileSystemWatcher(QStringList{path}, QCoreApplication::instance());
+    QObject::connect(showWatcher.data(), &QFileSystemWatcher::fileChanged, showWatcher.data(),
+                     [](const QString& changed) {
+                         // A removed file is no longer watched: put it back and go on.
+                         if (showWatcher->files().contains(changed))
+                             bringForward();
+                         else if (writeShowRequest(changed))
+                             showWatcher->addPath(changed);
+                     });
+}
+
+} // namespace
 
 void registerWindows() {
     // Each subsystem names its own windows.
@@ -55,8 +111,9 @@
         return;
     registered = true;
     // On reset, audio is released and the speech factory and hint source are cleared before the
-    // globals the hint source reads are reset.
+    // globals the hint source reads are reset. Requests of later starts are no longer heard.
     rt::addResetHook([] {
+        delete showWatcher.data();
         releaseAudio();
         setSpeechFactory({});
         kvt::setHintModeSource({});
@@ -84,8 +141,12 @@
     }
     if (!rt::acquireSingleInstance(QStringLiteral("kvt3"))) {
         rt::messageBox(QStringLiteral("提示"), QStringLiteral("系统已经运行"));
+        // Only after the box, which the running program's windows could otherwise cover.
+        writeShowRequest(showRequestPath());
         rt::halt(rt::HaltMode::Immediate);
     }
+    // Before the login, so that a second start finds the login window too.
+    listenForShowRequests();
     rt::windows().exec(QStringLiteral("w_login"));
     // exec returns once login ends. Start-up counts as done only if login left the main window
     // open.
